When an undo journal cannot be written, kept or rolled back, `ErrorText()` should hold what the system said, but in several cases it is empty or still holds the text of an earlier failure. This happens when the file's identity cannot be read, when the flush of the journal's or the note's folder fails, when the journal cannot be read while it is copied for an undo step, and when the old bytes cannot be put back. In these cases it should give the system's words for the operation that failed, so that users know what to fix. Results and successful runs stay as they are.

`UndoJournal` reports failure through a bool, and `ErrorText()` adds what the system said when `Begin`, `End` or `RollBack` failed. That text is what separates a full disk from a permission problem for the user. Several failing branches never assign `errorText_`, and others assign it from a handle on which nothing failed, so the text is sometimes empty and sometimes about the wrong operation.

The clearest case is `RollBack`. It combines `PutBack` and `Remove` in one expression, and `PutBack` returns only a bool. When `WriteAt` fails for a span, or `CutAndFlush` fails, the reason stays on the `file` handle and never reaches `errorText_`. This is the worst moment to lose it, because the file may now be half old and half new, and the user has to repair something before recovery can work.

An older text also makes that case misleading. The ROM code calls `End` and goes on to `RollBack` when the journal could not be removed. Suppose `errorText_` already holds "Permission denied" from that `End`, and the first `WriteAt` in `PutBack` then fails with an I/O error. Today `ErrorText()` still says "Permission denied" after `RollBack` returns false. With the new code it says "Input/output error", which is the failure that stopped the rollback.

`Begin` and `WriteNote` share a subtler form of the problem. Both test the write, the `Sync` and `fileio::SyncFolder` in one condition, and on failure both take the text from the new file's handle. `SyncFolder` is a free function that works on a folder, so its failure leaves no trace on that handle. If the write and the `Sync` succeed and the folder flush fails with "Input/output error", the handle has nothing to tell and the text comes out empty.

I split that condition with a local `written`, which is true once the bytes are written and flushed. If the code then falls through to the failure path with `written` true, only the folder flush can have failed, so `fileio::SystemErrorText()` is the right source. Otherwise the handle's own text is still used. The call to `SystemErrorText()` has to come straight after the flush, before the `Close` and `RemoveFile` calls further down, because it speaks of the last failed call in the thread. The present assignment already sits in that position.

In `Begin`, `written` also stays false when `ours` is false. The text then comes from the journal's handle exactly as it does today, and it may be empty if another process holds the lock, since the system has refused nothing in that case. I leave that alone: `ErrorText()` is meant to carry the system's words, and a sentence of our own there would mix two kinds of message.

`EndKeeping` involves two handles when it has to copy across file systems. A failed read on `journal_` and a failed write on the copy both end in the same `if (!ok)` block, which asks only the copy for its text. Suppose the first read fills the buffer, its write succeeds, and the second read returns nothing because of an I/O error. The present code sets `ok` to false, leaves the loop and takes the text of an open copy that never failed, so it is empty. The new code takes "Input/output error" from the journal's handle.

I could keep the loop and check `journal_.HasError()` afterwards, but that flag is sticky, so it says that something failed on the handle at some time, not that this copy did. Moving the loop into a helper, `CopyJournal`, lets each failure return at the point where it happens with the text of the right handle. It also removes the `ok` variable that is threaded through the allocation, the loop and the check. A failed `Create` keeps its present choice between the copy's text and `SystemErrorText()`.

The buffer allocation remains guarded against `std::bad_alloc`. In that case the system has said nothing about a file, so `CopyJournal` clears the text. The result matches the present one, where an open copy without a failure gives an empty text, and an older reason cannot survive by accident.

For `PutBack` I pass the string in as `system`, the name the file layer already uses for such an out parameter. The loop must go on after a failed span, since each span that does get written leaves less to repair. Only the first failure sets the text, because later ones are often consequences of it. `CutAndFlush` is still skipped when a span failed. When `CutAndFlush` itself fails, its reason is read from `file`, assuming its steps go through that handle, as its signature suggests. On success `system` is not touched, so a caller that reads the reason for the failed commit after a successful `RollBack` still finds it.

The remaining gap is the first check in `Begin`: without an identity it returns false and says nothing. `Identity()` is an operation of the handle, so `file.ErrorText()` holds the reason, and copying it is enough. No return value changes anywhere, and neither do the bytes of the journal and the note or the order of the flushes. The declarations in the class stay the same too, because both helpers are local to this source file.

Tests should pin the source of the text as well as its presence. One should make a span's write fail during `RollBack` after an `End` that failed for another reason, and expect the write's reason. Another should fail two spans with different errors and expect the first. A third should fail the read of the journal during a copying `EndKeeping`, and a fourth the folder flush in `Begin`, both expecting a text that is not empty. It still has to be checked whether the tests' fault injection can reach folder flushes and set the system's error for them.

@@ -14,14 +14,46 @@
 
 using namespace journal_format;
 
+// Copies a whole journal into a new file. When that fails, `system` holds what the system said of
+// the file that failed, or is empty where there was no memory for the buffer.
+bool CopyJournal(fileio::File& from, fileio::File& to, std::string& system) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(kBufferSize);
+  } catch (const std::bad_alloc&) {
+    system.clear();
+    return false;
+  }
+  for (std::uint64_t at = 0;;) {
+    const auto got = from.ReadAt(at, buffer.data(), buffer.size());
+    if (!got) {
+      system = from.ErrorText();
+      return false;
+    }
+    if (*got == 0) return true;
+    if (!to.WriteAt(at, buffer.data(), *got)) {
+      system = to.ErrorText();
+      return false;
+    }
+    at += *got;
+  }
+}
+
 // Puts the file back from old bytes in memory: a commit that failed, whose journal is complete.
+// When that fails, `system` holds what the system said of the first failure.
 bool PutBack(fileio::File& file, const std::vector<UndoSpan>& spans, std::uint64_t oldLength,
-             std::int64_t modified) {
+             std::int64_t modified, std::string& system) {
   bool ok = true;
   for (const UndoSpan& span : spans) {
-    if (!file.WriteAt(span.offset, span.bytes, span.size)) ok = false;
-  }
-  return ok && CutAndFlush(file, oldLength, modified);
+    if (file.WriteAt(span.offset, span.bytes, span.size)) continue;
+    // The other spans are still put back: the less is left to repair, the better.
+    if (ok) system = file.ErrorText();
+    ok = false;
+  }
+  if (!ok) return false;
+  if (CutAndFlush(file, oldLength, modified)) return true;
+  system = file.ErrorText();
+  return false;
 }
 
 }  // namespace
@@ -31,7 +63,10 @@
 bool UndoJournal::Begin(const std::string& path, fileio::File& file, std::uint64_t oldLength,
                         std::uint64_t newLength, const std::vector<UndoSpan>& spans, bool forStep) {
   auto identity = file.Identity();
-  if (!identity) return false;
+  if (!identity) {
+    errorText_ = file.ErrorText();
+    return false;
+  }
   oldLength_ = oldLength;
   spans_ = spans;
   // Before the first byte changes: what the file looked like, to be put back with its bytes.
@@ -114,15 +149,17 @@
     const auto named = fileio::IdentityByPath(journalPath);
     const bool ours = journal.TryLockExclusive() != fileio::LockResult::Busy && mine && named &&
                       mine->SameFile(*named);
-    if (ours && journal.WriteGatherAt(0, pieces.data(), pieces.size()) && journal.Sync() &&
-        fileio::SyncFolder(fileio::FolderOf(journalPath))) {
+    const bool written =
+        ours && journal.WriteGatherAt(0, pieces.data(), pieces.size()) && journal.Sync();
+    if (written && fileio::SyncFolder(fileio::FolderOf(journalPath))) {
       path_ = journalPath;
       journal_ = std::move(journal);
       errorText_.clear();
       failedInStateFolder_ = false;
       return true;
     }
-    errorText_ = journal.ErrorText();
+    // Once the journal is written, only its folder's flush can have failed.
+    errorText_ = written ? fileio::SystemErrorText() : journal.ErrorText();
     failedInStateFolder_ = place == kInStateFolder;
     // The failure above is what Begin tells. A journal that will not go does no harm: cut short,
     // it is removed when found; whole, it rolls back a file not yet touched.
@@ -155,12 +192,14 @@
   sum.Add(bytes.data(), 16 + journal.size());
   Store64(bytes.data() + 16 + journal.size(), sum.Value());
   fileio::File file = fileio::File::CreateNew(note);
-  if (file.IsOpen() && file.WriteAt(0, bytes.data(), bytes.size()) && file.Sync() &&
-      fileio::SyncFolder(fileio::FolderOf(note))) {
+  const bool written =
+      file.IsOpen() && file.WriteAt(0, bytes.data(), bytes.size()) && file.Sync();
+  if (written && fileio::SyncFolder(fileio::FolderOf(note))) {
     notePath_ = note;
     return true;
   }
-  errorText_ = file.ErrorText();
+  // Once the note is written, only its folder's flush can have failed.
+  errorText_ = written ? fileio::SystemErrorText() : file.ErrorText();
   const bool created = file.IsOpen();
   // The failure above is what counts; a note that will not go names no journal, and goes when
   // it is next found.
@@ -200,26 +239,11 @@
     // goes, a death rolls the run back, and the recovery then drops the step it left.
     // Locked while it is written, so that clearing leftovers never takes a copy under way.
     fileio::NewFile copy(StepJournalCopyPath(keptPath));
-    std::vector<std::uint8_t> buffer;
-    bool ok = copy.Create(true);
-    if (ok) {
-      try {
-        buffer.resize(kBufferSize);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    }
-    for (std::uint64_t at = 0; ok;) {
-      const auto got = journal_.ReadAt(at, buffer.data(), buffer.size());
-      if (!got) ok = false;
-      if (!ok || *got == 0) break;
-      ok = copy.Get().WriteAt(at, buffer.data(), *got);
-      at += *got;
-    }
-    if (!ok) {
+    if (!copy.Create(true)) {
       errorText_ = copy.Get().IsOpen() ? copy.Get().ErrorText() : fileio::SystemErrorText();
       return false;
     }
+    if (!CopyJournal(journal_, copy.Get(), errorText_)) return false;
     if (copy.GiveName(keptPath, false, errorText_) != fileio::NewFile::Naming::Named) return false;
     errorText_.clear();
     if (!fileio::RemoveFile(path_)) {
@@ -249,7 +273,7 @@
 }
 
 bool UndoJournal::RollBack(fileio::File& file) {
-  const bool ok = PutBack(file, spans_, oldLength_, modified_) && Remove();
+  const bool ok = PutBack(file, spans_, oldLength_, modified_, errorText_) && Remove();
   // Flushed when it was written, and gone or left for later: closing it decides nothing.
   (void)journal_.Close();
   return ok;
